Make picture books work at lengths other than five pages. A derived book can set m_PageCount, and forward turns obey it, but the rest of the class still assumes five pages. In a longer book, pages past 5 rest on the front group, show no pictures and reopen at page 1 after a save. In a shorter book the last page rests on the middle group, and a saved page past its end is accepted.

Resting groups, page pictures and restored pages should follow the book's own length. Five-page books must behave as they do now, and RestingGroupOf must keep answering for five pages.

The class holds two ideas of how long a book is. on_forward_click compares m_CurrentPage with m_PageCount, so a derived book that sets another count can be turned exactly that far. Everything that happens after the turn goes by cLastPage or by a table with cLastPage entries. While m_PageCount keeps its default of five, the two numbers agree and nothing shows. As soon as a book sets another length, they drift apart.

The resting group is the first place where this matters. RestingGroupOf reads cRestingGroups, which has one entry for each of the pages 1 to 5, and it answers "FrontRest" for any other number. SetCurrentPageNumber, TurnPage, RunClicksDropped, draw_static_background_book_image and receive_registry_information all take their group from it. None of them mentions m_PageCount, so the book's own length has no influence on how it lies.

Take a book with m_PageCount at 7, open at page 5, and a press on the forward spot. The check 5 < 7 passes, TurnPage pushes "ForePage", the page becomes 6, and RestingGroupOf(6) gives "FrontRest". The book turns forward and then lies as if it were at its first page. draw_current_page_images returns at once because 6 is greater than cLastPage, so "p6l" and "p6r" are not even looked up. If the record is saved there and read back, receive_registry_information finds 6 outside 1 to 5 and opens the book at page 1.

A shorter book fails the other way. With m_PageCount at 3, the turn from page 2 to page 3 pushes "MiddleRest", because the table puts "BackRest" at page 5 only. The last page therefore looks as if more pages followed, while the next forward press is refused. A record holding page 5 is accepted on restore, although this book has no such page, and the reader then has to press back until the number is inside the book again.

The rule behind the table is simple: the first page rests on the front group, the last page on the back group, and the pages between them on the middle group. I write that rule down once, in a small file-local class BookPages that is built from a page count. Its Holds answers whether a number is a page of the book, and its RestingGroup answers the group. With a count of 5 it gives front for 1, middle for 2 to 4, back for 5 and front for anything outside, which is the table's content together with its fallback.

The obvious alternative is to make RestingGroupOf itself depend on m_PageCount. It is static, though, and it takes only a page, so it has no book to ask. Tests also call it by class name with just a page. Turning it into a member function or giving it a second parameter would mean touching the declaration for a function that add-on books may rely on. I keep it as it is for callers and let it answer for a book of cLastPage pages, while the book's own code asks with its own count.

Another option is a longer table, but that only moves the limit, and it still puts the back group at a fixed page. Clamping m_PageCount to five would make the two numbers agree too, yet it would take away the one thing that already works for a longer book, namely turning to its later pages. Deriving the group from the count handles both directions without a new upper limit.

Several functions need the same pair of things, the strip and the page count, and each of them has its own null check and group lookup. I put these into a second local class, BookStrip, which finds the resting frame or the picture frame of a page, pushes or jumps to a resting group, and draws one frame. Its point is that no function can pick a group without also supplying the book's length. That is the mistake the present calls to RestingGroupOf make so easy.

The short lengths deserve some thought. In a book of two, page 1 rests on the front group and page 2 on the back group, with no middle page at all. In a book of one, page 1 is both first and last, and I let the first page win, so it rests on "FrontRest" and the forward press is refused by 1 < 1. If a book sets a count of 0, no page is held, the group is "FrontRest", no pictures are drawn and a restored record falls back to page 1.

SetCurrentPageNumber keeps whatever number it is given, and its comment says so on purpose. I leave that alone. Only the group it jumps to follows the book's length, so page 3 of a three-page book now shows "BackRest". The conditions for the jump are the same as before: the strip exists, it is loaded and it has the group. SetDirty is still called only when the jump takes place.

The order inside TurnPage has to survive the rewrite: the turn group goes first, then the page steps, then the resting group of the new page is pushed. The comment there says that forward from page 1 pushes "MiddleRest", which is no longer true of a two-page book, so it has to mention the length. Sound, event and repaint follow the pushes as they do today, with or without a strip.

For pictures, the name is still built from the page and the side, so page 6 looks up "p6l" and "p6r". The 16-byte buffer is large enough for any positive 32-bit page number with its two letters. A name the art lacks is skipped by itself and the other picture is still drawn, and the placement offsets are not touched. The art of a longer book has to supply these frames. If it does not, the page lies open without pictures, which is the same treatment a missing picture gets today.

The saved record keeps its layout: the page stays in m_Extra[0]. Only the range accepted on restore changes, from 1 to 5 into 1 to m_PageCount. So a seven-page book gets page 6 back as 6, and a three-page book treats 5 as damaged and opens at page 1. This relies on the derived book setting m_PageCount before its record is read. A constructor is probably where that happens, but it should be checked for any book that sets it later.

A test should pin down three lengths with a small derived book. With 7 pages, forward from 5 should queue "ForePage" and then "MiddleRest", page 7 should rest on "BackRest", page 6 should draw its pictures, and a record of 6 should restore as 6. With 3 pages, page 3 should rest on "BackRest" and a record of 5 should give page 1. With the default count, each page from 1 to 5 should show the group that RestingGroupOf names, and RestingGroupOf(6) should still be "FrontRest".

@@ -3,7 +3,9 @@
  * FixRects lays out the handle and hot spots, RunClicks tests a fresh press against them, and
  * TurnPage pushes the groups, then sounds the turn and tells the characters. Once the strip shows
  * a resting group, Draw adds the page's two pictures. m_CurrentPage ties these together: it
- * selects the resting group and the pictures, and it is what the saved record keeps.
+ * selects the resting group and the pictures, and it is what the saved record keeps. The book is
+ * m_PageCount pages long: BookPages says what follows from that length, and BookStrip finds the
+ * groups and frames of a page in the strip.
  */
 #include "Items/Sprite_Picture_Book_Base.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// The resting group of pages 1 to 5.
-constexpr char cRestingGroups[Sprite_Picture_Book_Base::cLastPage][15] = {
-    "FrontRest", "MiddleRest", "MiddleRest", "MiddleRest", "BackRest"};
+// The groups a lying book rests on.
+constexpr const char* cFrontRest = "FrontRest";
+constexpr const char* cMiddleRest = "MiddleRest";
+constexpr const char* cBackRest = "BackRest";
+
+// The pages of one book, numbered from cFirstPage to the book's page count.
+class BookPages {
+public:
+    explicit BookPages(int count) : m_Count(count) {}
+
+    bool Holds(int page) const { return page >= Sprite_Picture_Book_Base::cFirstPage && page <= m_Count; }
+
+    // The first page rests on the front group, the last on the back group, and the pages between
+    // them share the middle one: a book of five has 1 front, 2 to 4 middle and 5 back. A book of
+    // two has no middle page, and the only page of a book of one counts as its first. A number
+    // outside the book gets the front group.
+    const char* RestingGroup(int page) const
+    {
+        if (!Holds(page) || page == Sprite_Picture_Book_Base::cFirstPage)
+            return cFrontRest;
+        return page == m_Count ? cBackRest : cMiddleRest;
+    }
+
+private:
+    int m_Count;
+};
 
 bool Inside(const XPoint& p, const XRect& r)
 {
@@ -36,6 +61,61 @@
     if (strip.GetCommentIndex(group) >= 0)
         strip.PushGroup(group, false);
 }
+
+// A book's strip, addressed by page. The strip may be null: then nothing is found, pushed or shown.
+class BookStrip {
+public:
+    BookStrip(Filmstrip* strip, int pageCount) : m_Strip(strip), m_Pages(pageCount) {}
+
+    // The first frame of the page's resting group; -1 when there is none.
+    int RestFrame(int page) const
+    {
+        return m_Strip != nullptr ? m_Strip->GetCommentIndex(m_Pages.RestingGroup(page)) : -1;
+    }
+
+    // The frame of the page's left ('l') or right ('r') picture: page 3 looks up "p3l" and "p3r".
+    // -1 when the art lacks the picture or the book has no such page.
+    int PictureFrame(int page, char side) const
+    {
+        if (m_Strip == nullptr || !m_Pages.Holds(page))
+            return -1;
+        char name[16];
+        std::snprintf(name, sizeof name, "p%d%c", page, side);
+        const int frame = m_Strip->GetCommentIndex(name);
+        return frame < m_Strip->GetNumFrames() ? frame : -1;
+    }
+
+    void PushTurn(const char* turnGroup) const
+    {
+        if (m_Strip != nullptr)
+            PushIfPresent(*m_Strip, turnGroup);
+    }
+
+    void PushRest(int page) const
+    {
+        if (m_Strip != nullptr)
+            PushIfPresent(*m_Strip, m_Pages.RestingGroup(page));
+    }
+
+    // Shows the page's resting group at once; false when the strip is not loaded or lacks it.
+    bool JumpToRest(int page) const
+    {
+        if (m_Strip == nullptr || !m_Strip->GetFilmstripLoaded() || RestFrame(page) < 0)
+            return false;
+        m_Strip->JumpCut(m_Pages.RestingGroup(page));
+        return true;
+    }
+
+    // Draws a frame found by RestFrame or PictureFrame, clipped to the rectangle it is placed at.
+    void DrawFrame(int frame, XDrawPort* port, const XRect& at) const
+    {
+        m_Strip->DrawFilmstripImage(frame, port, &at, &at, ZuraSprite::cFilmstripTransparentIndex, false);
+    }
+
+private:
+    Filmstrip* m_Strip;
+    BookPages m_Pages;
+};
 
 } // namespace
 
@@ -75,7 +155,9 @@
 
 const char* Sprite_Picture_Book_Base::RestingGroupOf(int page)
 {
-    return page >= cFirstPage && page <= cLastPage ? cRestingGroups[page - cFirstPage] : cRestingGroups[0];
+    // A page alone does not tell the book's length, so this answers for a book of cLastPage pages.
+    // The book itself goes by m_PageCount.
+    return BookPages(cLastPage).RestingGroup(page);
 }
 
 void Sprite_Picture_Book_Base::SetCurrentPageNumber(int page)
@@ -83,11 +165,8 @@
     // The number is kept even when the strip is not loaded or lacks the group; only the jump and
     // the repaint depend on the strip.
     m_CurrentPage = page;
-    Filmstrip* strip = GetFilmstrip();
-    if (strip != nullptr && strip->GetFilmstripLoaded() && strip->GetCommentIndex(RestingGroupOf(page)) >= 0) {
-        strip->JumpCut(RestingGroupOf(page));
+    if (BookStrip(GetFilmstrip(), m_PageCount).JumpToRest(page))
         SetDirty(true);
-    }
 }
 
 void Sprite_Picture_Book_Base::FixRects(bool force)
@@ -141,22 +220,22 @@
 
 void Sprite_Picture_Book_Base::on_forward_click()
 {
-    // The limit is m_PageCount, not cLastPage, though it starts out equal to it.
+    // The limit is the book's own length, which also decides the resting groups, the pictures and
+    // the pages taken from a record. It starts out equal to cLastPage; a derived book may change it.
     if (m_CurrentPage < m_PageCount)
         TurnPage("ForePage", 1);
 }
 
 void Sprite_Picture_Book_Base::TurnPage(const char* turnGroup, int step)
 {
-    Filmstrip* strip = GetFilmstrip();
+    const BookStrip strip(GetFilmstrip(), m_PageCount);
     // The order matters: the turn group goes first, then the page steps, so that the resting group
-    // is that of the new page. Forward from page 1 pushes "ForePage" and then "MiddleRest". The
-    // callers have already checked the ends of the book; no check is made here.
-    if (strip != nullptr)
-        PushIfPresent(*strip, turnGroup);
+    // is that of the new page. Forward from page 1 pushes "ForePage" and then "MiddleRest", or
+    // "BackRest" in a book of two pages. The callers have already checked the ends of the book; no
+    // check is made here.
+    strip.PushTurn(turnGroup);
     m_CurrentPage += step;
-    if (strip != nullptr)
-        PushIfPresent(*strip, RestingGroupOf(m_CurrentPage));
+    strip.PushRest(m_CurrentPage);
     // The base's own sound is empty, so a turn is heard only in a book that overrides
     // PlayFoleySound. Sound and event follow even when there is no strip to animate.
     PlayFoleySound(cFoleyTurn, -1);
@@ -181,8 +260,7 @@
     ToySprite::RunClicksDropped(dropped, resting);
     // The group comes from the open page, not from the `resting` argument, which is only handed on
     // to the base. A dropped book therefore lies open where it was.
-    if (Filmstrip* strip = GetFilmstrip())
-        PushIfPresent(*strip, RestingGroupOf(m_CurrentPage));
+    BookStrip(GetFilmstrip(), m_PageCount).PushRest(m_CurrentPage);
     PushEventToAllChrz(cDroppedEvent, this, g_EmptySprite, nullptr);
 }
 
@@ -200,7 +278,7 @@
     const int current = strip->GetCurIndex();
     // A group covers its first frame and the count after it: first 20 with count 3 means frames 20
     // to 22. Any of the three groups will do, not just the open page's own.
-    for (const char* group : {"FrontRest", "MiddleRest", "BackRest"}) {
+    for (const char* group : {cFrontRest, cMiddleRest, cBackRest}) {
         const int first = strip->GetCommentIndex(group);
         if (first >= 0 && current >= first && current < first + strip->GetCommentCount(first))
             return true;
@@ -219,38 +297,33 @@
 
 void Sprite_Picture_Book_Base::draw_current_page_images(const XRect& at, const XRect*, XDrawPort* port)
 {
-    Filmstrip* strip = GetFilmstrip();
-    if (strip == nullptr || m_CurrentPage < cFirstPage || m_CurrentPage > cLastPage)
-        return;
+    const BookStrip strip(GetFilmstrip(), m_PageCount);
     struct Picture {
         char side;
         int dx, dy;
     };
     for (const Picture& p : {Picture{'l', cLeftPictureX, cLeftPictureY}, Picture{'r', cRightPictureX, cRightPictureY}}) {
-        char name[16];
-        // Page 3 looks up "p3l" and "p3r". A picture missing from the art is skipped by itself,
-        // and the other is still drawn.
-        std::snprintf(name, sizeof name, "p%d%c", static_cast<int>(m_CurrentPage), p.side);
-        const int frame = strip->GetCommentIndex(name);
-        if (frame < 0 || frame >= strip->GetNumFrames())
+        // A picture missing from the art is skipped by itself, and the other is still drawn.
+        const int frame = strip.PictureFrame(m_CurrentPage, p.side);
+        if (frame < 0)
             continue;
         XRect r = at;
         // The whole rectangle is shifted, not resized: with the book at 200, 100 the left
         // picture's rectangle starts at 212, 130 and the right one's at 325, 117.
         r.Offset(XPoint(p.dx, p.dy));
-        strip->DrawFilmstripImage(frame, port, &r, &r, cFilmstripTransparentIndex, false);
+        strip.DrawFrame(frame, port, r);
     }
 }
 
 void Sprite_Picture_Book_Base::draw_static_background_book_image(const XRect& at, XDrawPort* port)
 {
-    Filmstrip* strip = GetFilmstrip();
-    if (strip == nullptr || port == nullptr)
+    if (port == nullptr)
         return;
     // Draws the group's first frame by its index, so the strip does not have to be showing it.
-    const int frame = strip->GetCommentIndex(RestingGroupOf(m_CurrentPage));
+    const BookStrip strip(GetFilmstrip(), m_PageCount);
+    const int frame = strip.RestFrame(m_CurrentPage);
     if (frame >= 0)
-        strip->DrawFilmstripImage(frame, port, &at, &at, cFilmstripTransparentIndex, false);
+        strip.DrawFrame(frame, port, at);
 }
 
 void Sprite_Picture_Book_Base::save_registry_information(ZuraInfo& info)
@@ -266,11 +339,11 @@
     if (info == nullptr)
         return;
     const int32_t page = info->m_Extra[0];
-    // A page outside the book is damaged: it is not taken.
-    m_CurrentPage = page >= cFirstPage && page <= cLastPage ? page : cFirstPage;
+    // A page outside the book is damaged: it is not taken. The book's own length decides, so page 6
+    // is good in a book of seven pages and page 5 is damaged in a book of three.
+    m_CurrentPage = BookPages(m_PageCount).Holds(page) ? page : cFirstPage;
     // The page is settled first, because the group to push is chosen from it.
-    if (Filmstrip* strip = GetFilmstrip())
-        PushIfPresent(*strip, RestingGroupOf(m_CurrentPage));
+    BookStrip(GetFilmstrip(), m_PageCount).PushRest(m_CurrentPage);
     SetDirty(true);
 }
 
